A drop-down list tells its dialog that it wants arrow keys and characters, but then ignores them, so the person can change the selection only by picking from the open list. Let the keyboard do it too. Up and Left should go one item back, Down and Right one item forward, and Home and End to the first and last item. A typed character should go to the next item beginning with it, ignoring case and going round the list. The parent should get CBN_SELCHANGE when a key changes the selection, and no notice otherwise. Other combo styles stay as they are.

The gap shows in ComboBoxProc. It answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog to hand over arrow keys and characters instead of using them itself. Yet no case handles WM_KEYDOWN or WM_CHAR, so both fall to the default branch and go to DefWindowProcA. That function probably does nothing with them, since it knows nothing of ComboState. The control therefore claims keys that have no effect on its selection.

The one path that acts as the person is kComboPickItem, which calls Select and then sends CBN_SELCHANGE to the parent. A key press should have the same effect as such a pick, because a launcher dialog that reacts to a changed selection should not have to care how the person made the change. I therefore move those two calls into a small helper, PickItem, and let both the message and the keyboard use it. The order inside stays as it is: Select comes first, so the parent's handler reads the new selection.

CB_SETCURSEL would be the wrong model for this. It is the program's own way to select, and it sends no notice, as the present comment says. If the keyboard went through it, the window would show a new text while the parent still worked with the old choice. That difference is worth keeping in the comment on PickItem.

A key differs from a pick in one respect: it often leads nowhere. Up on the first item, End on the last one, or a letter whose only match is already selected should leave the parent alone. PickByKey compares the target with state.selected and calls PickItem only when they differ. I keep this test out of PickItem itself, because kComboPickItem sends its notice today whatever was selected before, and existing scripts may count on that.

For the moving keys I compute a target and clamp it to the list. With three items and 1 selected, Down gives 2, and a second Down asks for 3, which is clamped to 2 and so sends nothing. With no selection, state.selected is -1, so Down asks for 0, and Up asks for -2, which is clamped to 0. Both keys thus start at the first item, which seems the least surprising result. Under the present code the selection stays at 1 or -1 in these examples, assuming DefWindowProcA leaves it alone.

An empty list needs its own check. The last index is then -1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. MoveSelection therefore picks only when last is at least 0, but it still reports the key as handled, because the key belongs to the list even when there is nowhere to go. A key that is not one of the six makes it return false, and the message goes on to DefWindowProcA as before.

For characters, Find already does what is needed. Its comment promises the first item after `start`, going round the list once and ignoring case, with all items considered when `start` is -1. Passing the current selection as `start` gives the stepping that people expect. With "Alpha", "Beta" and "Bravo" and 0 selected, typing "b" selects 1, typing it again selects 2, and a third "b" goes round to 1. The conversion of a selection of -1 to WPARAM yields exactly the value that Find treats as no start. A null character makes an empty text, which Find finds nowhere, so it changes nothing.

I considered collecting several typed characters into a longer prefix. That needs a time limit after which the prefix starts afresh, and therefore more state in ComboState and a look at the clock. Stepping by one character is simpler and predictable in a simulated PC, so I stay with that.

Both messages are handled only when IsDropDownList holds. The other combo styles have an edit field where characters are text and Home and End move the caret, so selecting an item there would be wrong. They keep going to DefWindowProcA. The keys get constants of their own, since I still have to check whether this build's windows.h declares VK_UP and its neighbours. The numbers 0x23 to 0x28 are the standard virtual-key codes. They apply to WM_KEYDOWN alone: in WM_CHAR, 0x26 is an ampersand, so the two messages must not share a handler.

Tests should pin down the selection and the number of CBN_SELCHANGE notices together. Useful cases are each of the six keys from a middle item, Up on the first and Down on the last item with no notice, either arrow with nothing selected, any of these keys on an empty list, and a repeated letter that goes round. One more case should send a key to a combo box of another style and find its selection unchanged.

@@ -1,6 +1,8 @@
 // The combo box class: a list of texts and the selected one, which a
 // drop-down list shows as its window text. The program cannot set a drop-down
-// list's text other than by selecting an item.
+// list's text other than by selecting an item. The person picks an item from
+// the open list or, in a drop-down list, with the arrow keys, Home, End or the
+// first character of its text.
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   std::vector<std::string> items;
   int selected = CB_ERR;
 };
+
+// The virtual-key codes (WM_KEYDOWN's wParam) that move the selection of a drop-down list.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 ComboState& StateOf(HWND combo) { return ControlStateOf<ComboState>(combo); }
 
@@ -82,6 +92,18 @@
   return state.selected;
 }
 
+// A selection made by the person, which the parent is told of. CB_SETCURSEL sends no such notice.
+void PickItem(HWND combo, WPARAM index) {
+  Select(combo, index);
+  // Sent after the selection has changed, so the parent's handler reads the new one.
+  NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// A key that leads to the item already selected changes nothing, so the parent hears nothing.
+void PickByKey(HWND combo, int index) {
+  if (index != StateOf(combo).selected) PickItem(combo, static_cast<WPARAM>(index));
+}
+
 // The first item after `start` (all items when -1), going round the list
 // once, that begins with `text` (`exact`: that is `text`), ignoring case. An
 // empty text is found nowhere.
@@ -100,6 +122,43 @@
     if (matches) return static_cast<LRESULT>(index);
   }
   return CB_ERR;
+}
+
+// Moves the selection as `key` asks, stopping at the ends of the list. False for a key that does
+// not move it.
+bool MoveSelection(HWND combo, WPARAM key) {
+  const ComboState& state = StateOf(combo);
+  const int last = static_cast<int>(state.items.size()) - 1;
+  int target = 0;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      target = state.selected - 1;
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      target = state.selected + 1;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  // In an empty list `last` is -1 and there is nothing to pick. With no selection, Up and Down
+  // both come to the first item.
+  if (last >= 0) PickByKey(combo, std::clamp(target, 0, last));
+  return true;
+}
+
+// Goes to the next item that begins with `character`; typing it again steps through all of them.
+void TypeCharacter(HWND combo, WPARAM character) {
+  const char prefix[] = {static_cast<char>(character), '\0'};
+  const LRESULT found = Find(combo, static_cast<WPARAM>(StateOf(combo).selected), prefix, false);
+  if (found != CB_ERR) PickByKey(combo, static_cast<int>(found));
 }
 
 // The message carries no buffer size: the caller must provide the item's length plus one byte for
@@ -162,13 +221,18 @@
       if (IsDropDownList(combo)) return CB_ERR;
       return DefWindowProcA(combo, message, wParam, lParam);
     case kComboPickItem:
-      Select(combo, wParam);
-      // Sent after the selection has changed, so the parent's handler reads the new one.
-      // CB_SETCURSEL sends no such notice.
-      NotifyParent(combo, CBN_SELCHANGE);
+      PickItem(combo, wParam);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(combo);
+      return 0;
+    case WM_KEYDOWN:
+      if (IsDropDownList(combo) && MoveSelection(combo, wParam)) return 0;
+      return DefWindowProcA(combo, message, wParam, lParam);
+    case WM_CHAR:
+      // In the other styles a character is text for the edit field, not a choice of item.
+      if (!IsDropDownList(combo)) return DefWindowProcA(combo, message, wParam, lParam);
+      TypeCharacter(combo, wParam);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
